A process that dies at the call chosen with TvxTestKillAtCall leaves no trace, so its SIGKILL looks like any other. When the environment variable TVX_FAULT_TRACE is set, report the kill and its call number on stderr. Without the variable, output stays as it is.

When test_kill_count reaches test_kill_at, count_call sends SIGKILL to its own process and says nothing. A parent that waits for the child learns only the signal, and the same signal could come from the system running out of memory or from a test runner's timeout. Kill tests run the same work with one call number after another, so when one of them fails it helps to know that the injected kill really fired, and where.

The report has to be made in count_call, because SIGKILL cannot be caught and nothing in the process runs after it. I format the line into a local buffer and hand it to write() on STDERR_FILENO, so no stdio buffer can die with the process. The buffer of 160 bytes holds the text even with three 20-digit numbers. An unconditional message would flood the output of a test that tries many call numbers, and could upset one that examines a child's stderr. The line therefore appears only when TVX_FAULT_TRACE is set, whatever its value.

The line carries two call numbers, because the count towards the kill and the total in test_calls can differ. Suppose five calls are already counted and TvxTestKillAtCall(2) follows. The second call from there kills the process silently today. With the variable set, it first prints that the process is killed at call 2, which is call 7 since start or reset. With test_kill_at at 0, count_call still returns early and prints nothing.

A second thread may enter count_call before the signal takes effect. It gets a count above test_kill_at, so I report only when the two are equal, while the kill still happens for any count that is not below it. If the write fails with an error, the kill goes ahead. A test should run a child with the variable set and check both the line and the death by SIGKILL, then check that stderr stays empty without the variable.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 
@@ -30,12 +32,26 @@
 unsigned long long test_space;  // its bytes
 void (*test_watch)(void);       // called at every call, NULL: none
 
+// Says on stderr that the chosen call n is reached, when TVX_FAULT_TRACE is set: the SIGKILL
+// itself does not tell who sent it. Written straight to the descriptor, as nothing is flushed later.
+void report_kill(unsigned long n, unsigned long calls) {
+  if (!std::getenv("TVX_FAULT_TRACE")) return;
+  char line[160];
+  int len = std::snprintf(line, sizeof line,
+                          "doscalls faults: process %ld killed at call %lu "
+                          "(call %lu since start or reset)\n",
+                          (long)getpid(), n, calls);
+  if (len > 0 && write(STDERR_FILENO, line, len) < 0) return;  // the kill goes ahead without it
+}
+
 // Counts one base-service call; kills the process when the chosen call is reached.
 void count_call() {
-  test_calls++;
+  const unsigned long calls = ++test_calls;
   if (test_watch) test_watch();
   if (test_kill_at == 0) return;
-  if (++test_kill_count >= test_kill_at) kill(getpid(), SIGKILL);
+  const unsigned long n = ++test_kill_count;
+  if (n == test_kill_at) report_kill(n, calls);  // once, even when another thread gets here too
+  if (n >= test_kill_at) kill(getpid(), SIGKILL);
 }
 
 // Bytes of a cb-byte write that the budget lets through; *rcFault is set when it falls short.
